When the web-content process ends while the window shows an "about" or "blob" document, the window is told to load that same address again. Such a document does not outlive its process, so the person gets a blank window or a failed load instead of a usable page. After such a crash, the window should go back to the last answered page that can be loaded again, or to the offline page if there is none. The limit on repeated crashes must still hold. The log line should say which of these happened, including when the window showed nothing yet.

The `after_crash` hook hands `current`, the address the window was showing, straight to `CrashRecovery::address_after_crash` and returns the answer. The contract of `CrashRecovery` is simple: it gives the same address back, gives the offline page when the address is empty, and gives the offline page on the third crash within a minute. It knows nothing about what kind of address it is given, and the hook adds no such knowledge.

That works for pages that come from the bundle or from the network, because they can be requested again. It does not work for two kinds of address that the navigation policy also lets into the window. A "blob" address names data held by the engine on behalf of the page that made it, and once that page and its process are gone the address leads nowhere. An "about" page such as "about:blank" does load again, but it comes back empty, without whatever a script had written into it. Either way the recovery runs and the person still has no page to use.

A concrete case is a first crash while the window shows "about:blank". At present `next` is "about:blank", it equals `current`, the log says the page is being loaded again, and the window stays blank. With a "blob" address the hook returns that same address, and the load most likely fails. The `unreachable` hook does not help there, because the connectivity code answers for failed loads on the site host only, so the engine's own error page would probably appear.

The simplest remedy would be to pass an empty address for these two schemes, so that `CrashRecovery` answers with the offline page. That is safe, but it tells someone with a working connection that they are offline, when the page they came from is very likely still there. I prefer going back to that page and keeping the offline page for the case where none is known.

The window already reports what I need. The `answered` hook runs when a top-frame page is committed, and its decision carries the parsed address. If I remember the text of the last answered address that is neither "about" nor "blob", I have the page to return to. I record it there and not in `apply`, because `apply` runs when a navigation starts, and a navigation that never gets an answer is no place to send anybody back to.

Both hooks then need the same state, so I put it in a small class, `CrashReload`, which owns the `CrashRecovery` and the remembered address. It is created before the hooks are assigned and held through a `std::shared_ptr`, just as the recovery object is today. It needs no lock, since the hooks are asked on the main thread. I leave `CrashRecovery` itself alone, because it only counts crashes and chooses between the address it gets and the offline page, and that is still right.

The substitution happens before `CrashRecovery` is asked, and that order matters for the crash limit. Suppose a service page opens a "blob" document that always brings the engine down. The first two crashes lead back to the service page, and the third one within a minute shows the offline page, because each of them goes through the same counter. If I replaced the address afterwards, I would risk overriding the offline page exactly when it is meant to stop the loop.

For every other address, the result stays what it is. An empty `current` does not parse, so it reaches `CrashRecovery` unchanged and still gives the offline page, even when an answered page is remembered. Any other text that does not parse is passed through in the same way. I also leave "data" addresses out of the check: they carry their own content, so loading one again asks for the same document.

I considered skipping answers with a gateway's 502 or 504 when remembering a page, since `answered` also receives the status. I decide against it. The address is still a good one to ask for again, a crash on such a page already reloads it today, and a load that fails once more goes through the usual probing. One limit is that a page which changes its own address by script, without a new load, may be remembered under the address it was answered at. That is still a page of the service, so it is an acceptable place to return to.

The log needs attention as well, because it derives its text from `next == current` alone. With a substituted address that comparison is false, and the line would claim that the process "ended again" and that the offline page is being shown, when neither is true. The same false "again" appears today on a first crash with an empty `current`. I therefore distinguish four outcomes: no page to load, the offline page after repeated crashes, the same page again, and the last page that can be loaded again. The two existing texts keep their wording.

A test should report an answered site page, then an answered "about:blank", and expect `after_crash("about:blank")` to return the site page. The same sequence with a "blob" address should give the same result, and a third crash in quick succession should return the offline address. Without any answered page, "about:blank" should lead to the offline page on the first crash. Two more checks protect the present behaviour: a site address comes back unchanged, and an empty address gives the offline page even after a page was answered.

@@ -1,16 +1,65 @@
 #include "app/window_navigation.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/crash_recovery.h"
 #include "build_settings.h"
 #include "diagnostics/log.h"
 #include "navigation/content_rules.h"
+#include "navigation/url.h"
 
 namespace tw::app {
 namespace {
+
+// Whether the address stands for a document that ends with its process: the
+// engine forgets a "blob" address with the page that made it, and an "about"
+// page comes back without what a script wrote into it.
+bool ends_with_its_process(const navigation::Url& url) { return url.scheme == "about" || url.scheme == "blob"; }
+
+// What the window loads after its web-content process ended: the address it
+// showed or, when that document cannot be loaded again, the last answered page
+// that can. CrashRecovery counts each of these crashes and has the last word.
+// Main thread only, like the hooks that share it.
+class CrashReload {
+ public:
+  explicit CrashReload(std::string offline_url) : recovery_(std::move(offline_url)) {}
+
+  // The window's navigation to `url` was answered.
+  void note_answered(const navigation::Url& url) {
+    if (!ends_with_its_process(url)) last_page_ = url.text;
+  }
+
+  // The address to load now, after a crash of a window that showed `current`.
+  [[nodiscard]] std::string address_after_crash(std::string_view current) {
+    const std::string page = page_to_load(current);
+    std::string next = recovery_.address_after_crash(page, std::chrono::steady_clock::now());
+    if (page.empty())
+      diagnostics::log_line("the page's process ended with no page to load again: showing the offline page");
+    else if (next != page)
+      diagnostics::log_line("the page's process ended again: showing the offline page");
+    else if (next == current)
+      diagnostics::log_line("the page's process ended: loading the page again");
+    else
+      diagnostics::log_line("the page's process ended: loading the last page that can be loaded again");
+    return next;
+  }
+
+ private:
+  // Empty when there is no page to load: CrashRecovery then gives the offline page.
+  [[nodiscard]] std::string page_to_load(std::string_view current) const {
+    const auto url = navigation::parse_url(current);
+    if (url && ends_with_its_process(*url)) return last_page_;
+    return std::string(current);
+  }
+
+  CrashRecovery recovery_;
+  std::string last_page_;  // empty until a page that can be loaded again was answered
+};
 
 // Test builds only: every applied decision, with the address's origin.
 void log_event(std::string_view what, const navigation::NavigationDecision& decision) {
@@ -48,6 +97,9 @@
   };
   effects.open_externally = std::move(open_externally);
 
+  // Shared by the hook that hears of answered pages and the one that recovers from a crash.
+  auto crash_reload = std::make_shared<CrashReload>(probe.settings.offline_url);
+
   platform::NavigationHooks hooks;
   hooks.decide = [policy](std::string_view url) { return navigation::decide_navigation(url, policy); };
   hooks.apply = [effects, app, probe](const navigation::NavigationDecision& decision) {
@@ -59,7 +111,9 @@
       connectivity::note_offline_page_shown(decision.url, app, probe);
     return loads;
   };
-  hooks.answered = [app, probe](const navigation::NavigationDecision& decision, int http_status) {
+  hooks.answered = [app, probe, crash_reload](const navigation::NavigationDecision& decision, int http_status) {
+    // Whatever its status: the address is one to ask for again after a crash.
+    if (decision.loads()) crash_reload->note_answered(decision.url);
     if constexpr (build::test_event_log)
       diagnostics::log_line("navigation: answered (" + std::to_string(http_status) + ") " +
                             navigation::loggable_origin(decision.url) +
@@ -77,13 +131,7 @@
     return decision.action == navigation::NavigationAction::load_remote &&
            connectivity::note_unreachable_navigation(decision.url, app, probe);
   };
-  auto recovery = std::make_shared<CrashRecovery>(probe.settings.offline_url);
-  hooks.after_crash = [recovery](std::string_view current) {
-    std::string next = recovery->address_after_crash(current, std::chrono::steady_clock::now());
-    diagnostics::log_line(next == current ? "the page's process ended: loading the page again"
-                                          : "the page's process ended again: showing the offline page");
-    return next;
-  };
+  hooks.after_crash = [crash_reload](std::string_view current) { return crash_reload->address_after_crash(current); };
   // The program keeps one window: a new-window request is a navigation of it.
   hooks.new_window = [policy, effects](std::string_view url) -> std::optional<std::string> {
     navigation::NavigationDecision decision = navigation::decide_navigation(url, policy);
